The TIFF corpus test checks the verified pictures only when they are loaded by file path. A fault that shows up only when a TIFF is read from memory would go unnoticed. The same table of pages, sizes and hashes should also hold for files loaded from a memory stream. When a verified picture fails to load in either case, the failure should state the recorded reason.

The loop over the expected rows sets `TiffAutoOrient`, calls `io.LoadTIFFFile(dir / e.path)`, and then compares the abort flag, the width, the height and the pixel hash. `TImageIO` also offers `LoadTIFFStream`, which takes any `TIEStream`, and nothing in this loop goes through it. The path loader opens the file itself, so it probably always reads through a file stream. A reader that depends on some detail of that stream, for instance how a seek or a short read behaves, would pass here and still fail on a `TIEMemoryStream`.

The expected values describe the picture and not the way its bytes arrive, so the same rows can serve both routes without any new hashes. I prefer a separate test over a second load inside the existing loop, because the test name then tells which route broke. Comparing the stream result with a fresh path load would be weaker, since both could be wrong in the same way. To avoid two copies of the comparisons, I move them into `ExpectVerifiedPicture`, which takes the `TImageIO` and the row and reaches the raster through `io.Bitmap()`.

Moving the checks has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it no longer ends the test. Today an abort or a wrong size stops the remaining rows, while a wrong hash lets the loop continue. I keep that behaviour by testing `HasFatalFailure()` after each call and returning. The size is still compared before the hash, because the hash does not cover it.

Take a row whose file decodes correctly by path but aborts when read from memory. Under the present lines `io.Aborting()` is false after `LoadTIFFFile`, the size and hash match, and the row passes. With the new test the path load still passes, but the memory load sets `Aborting()` and fails the row. The message matters too: the present `ASSERT_FALSE(io.Aborting())` only says that the flag is true. If the reader records an unsupported variant with the detail "TIFF compression 34712", `DescribeLoadOutcome` adds "unsupported variant: TIFF compression 34712" to the failure.

For each row the new test needs its own stream, bitmap and `TImageIO`, with the page index and orientation set before the load, so no state passes from one row to the next. `ReadFileBytes` supplies the bytes and the stream owns them for the whole load. I also assert that the stream is not empty, so that a file that yields no bytes is not mistaken for a decoder fault. The cost is that every row is decoded and hashed a second time, which I accept because it covers every layout in the table. Both tests keep the existing skip when the corpus folder is absent.

@@ -168,6 +168,16 @@
     {"pillow/g4_orientation_4.tif", 0, 590, 88, 0xc845fa5d87454488ull, true},
 };
 
+// Compares the result of a load with its table row. A fatal failure leaves only this function, so
+// the calling test has to look at HasFatalFailure to stop as well.
+void ExpectVerifiedPicture(const TImageIO& io, const Expected& e) {
+  ASSERT_FALSE(io.Aborting()) << DescribeLoadOutcome(io.LoadOutcome(), io.LoadDetail());
+  // The size is compared first because PixelHash does not cover it.
+  ASSERT_EQ(io.Bitmap()->Width(), e.width);
+  ASSERT_EQ(io.Bitmap()->Height(), e.height);
+  EXPECT_EQ(PixelHash(*io.Bitmap()), e.hash);
+}
+
 // Loads each table row with a new bitmap and TImageIO, so the page index and orientation setting
 // of one row cannot leak into the next.
 TEST(TiffCorpus, DecodableFilesGiveTheVerifiedPixels) {
@@ -183,13 +193,28 @@
     // TiffAutoOrient.
     io.Params().TiffAutoOrient = e.autoOrient;
     io.LoadTIFFFile(dir / e.path);
-    // ASSERT leaves the whole test, so after an abort or a wrong size the remaining rows are not
-    // run. A wrong hash is only an EXPECT, and the loop goes on to report further mismatches.
-    ASSERT_FALSE(io.Aborting());
-    // The size is compared first because PixelHash does not cover it.
-    ASSERT_EQ(bitmap.Width(), e.width);
-    ASSERT_EQ(bitmap.Height(), e.height);
-    EXPECT_EQ(PixelHash(bitmap), e.hash);
+    ExpectVerifiedPicture(io, e);
+    // After an abort or a wrong size the remaining rows are not run. A wrong hash is only an
+    // EXPECT, and the loop goes on to report further mismatches.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same rows read from memory: the picture must not depend on the kind of stream.
+TEST(TiffCorpus, MemoryStreamsGiveTheVerifiedPixels) {
+  VANTREL_REQUIRE_CORPUS("tiff", dir);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(std::string(e.path) + " page " + std::to_string(e.page));
+    TIEMemoryStream stream(ReadFileBytes(dir / e.path));
+    // Keeps a file that could not be read apart from one the decoder refuses.
+    ASSERT_GT(stream.Size(), 0);
+    TIEBitmap bitmap;
+    TImageIO io(&bitmap);
+    io.Params().SetFrameIndex(e.page);
+    io.Params().TiffAutoOrient = e.autoOrient;
+    io.LoadTIFFStream(stream);
+    ExpectVerifiedPicture(io, e);
+    if (HasFatalFailure()) return;
   }
 }
 
